When MapPL refuses a parallel loop because a dimension lacks a first index, last index or step, or has a step of 0, the stop does not say which dimension or why. Report both on standard output, so a faulty loop can be corrected; the stop itself stays as it is.

SaveLoopLimits tests four faults for each dimension in a single condition: `init`, `last` or `step` is too short for index `i`, or `step[i]` is 0. Any of them leads to the same `WrongMap()` call, which takes no arguments. The index and the failed test are known at that point and then lost. Someone with a loop of several dimensions has to compare the three lists by hand to find the bad entry.

I want the cause printed just before the stop. Putting it into the stop's own message would also work, but callers or tests may compare that text, so I leave `WrongMap()` alone and write a separate line first. `print_numbers_line` already fits: it alternates texts with numbers and appends any remaining texts, so a cause string can follow the two numbers. A small helper, `WrongLimits`, prints the line and then calls `WrongMap()`, which keeps the loop body short.

The tests have to stay in their present order, because `step[i]` may only be read once `step` is known to be long enough. An else-if chain keeps that guarantee and reports the first fault when a dimension has several. Dimensions are printed counting from 1, as the axis numbers in alignments do, together with the rank. Valid limits set no fault and continue to the `step[i] > 0` branch with no extra output.

Take a loop of rank 2 with `init` {1, 1}, `last` {100, 100} and `step` {1, 0}. Today index 1 fails the condition and only the general stop follows. With the new lines, "Loop dimension 2 of 2: step is 0" comes first. If `last` is {100} instead, the line is "Loop dimension 2 of 2: no last index", even though the step is also 0. A test should capture standard output for each of the four causes, check that the stop still happens, and confirm that a valid loop prints no such line.

@@ -29,6 +29,13 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Stops on the limits of loop dimension i (from 0); a line with the dimension,
+// counted from 1, and the cause goes before the stop.
+[[noreturn]] void WrongLimits(int i, int rank, const char* cause) {
+  print_numbers_line({"Loop dimension ", " of ", ": ", cause, "\n"}, {i + 1, rank});
+  WrongMap();
+}
+
 }  // namespace
 
 ParLoop::ParLoop(int rank)
@@ -57,9 +64,17 @@
   Invers.clear();
   for (int i = 0; i < Rank; ++i) {
     // A loop without bounds or with a step of 0 has no iterations to model.
-    if (i >= static_cast<int>(init.size()) || i >= static_cast<int>(last.size()) ||
-        i >= static_cast<int>(step.size()) || step[i] == 0)
-      WrongMap();
+    const char* cause = nullptr;
+    if (i >= static_cast<int>(init.size())) {
+      cause = "no first index";
+    } else if (i >= static_cast<int>(last.size())) {
+      cause = "no last index";
+    } else if (i >= static_cast<int>(step.size())) {
+      cause = "no step";
+    } else if (step[i] == 0) {
+      cause = "step is 0";
+    }
+    if (cause) WrongLimits(i, Rank, cause);
     if (step[i] > 0) {
       Lower.push_back(init[i]);
       Upper.push_back(last[i]);
